When a test fails, the evidence should say how the program ended, and today it often does not. Once the runner has waited for the process, the evidence says just that it has ended. A signal appears as a bare number. A wait for a connection reports that no program runs, even when one has just crashed.

Please give the exit code, or the signal with its name and any core dump, in these cases. For programs that ended but are not yet waited for, include the log's path. After a failed start, a reused runner must not report an earlier program's end, in its evidence or its exit code.

The evidence exists so that a failed test explains itself, and how a process died is often the most useful part of it. In `EvidenceOf` there are two ways to say that the program is gone. If the pid is positive and `waitid` finds an ended child, the text gives an exit code or a signal number. If the pid is not positive, the text is only "the process has ended", with no cause.

The second way is the common one, because tests tend to call `Running` or `Wait` before they print a failure. The header says that `Pid` is -1 when no process runs, and `Evidence` passes `pid_` with only the log's path and the bound. So the fact is lost at exactly the point where a test has noticed the death. The runner still has a `status_` member, which probably holds the status from `waitpid`, since `Wait` has to return an exit code after the process is gone. The information only has to reach `EvidenceOf`.

Take a program that crashes with signal 11 and leaves a core, so its wait status is 139. If nobody has waited for it yet, the present text is "the process has ended: signal 11". After the runner has waited for it, the text is "the process has ended". With the new lines both cases read "the process has ended: signal 11 (Segmentation fault), core dumped", assuming the usual English signal names. A program that exits with code 3 has status 768 and gives "the process has ended: exit code 3" both ways, where the second way gives no code today.

The two sources describe an end differently: `waitid` fills a code and a value, while `waitpid` gives one packed status. I want a single wording, so one `HowEnded` takes the code and value and builds the text, and an overload unpacks a wait status and calls it. The words "exit code" and "signal" and the number after them stay as they are, and the name follows in parentheses. A test that searches for the old beginning of that sentence still finds it.

`status_` starts at -1, and that value must not be read as an end. For -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the overload returns an empty string and the evidence keeps its plain sentence. That also covers a program that could not be started at all. The sentence is loose there, but the log printed just above it already carries the reason, because `Start` writes it there. I leave that wording alone rather than risk a check that relies on it.

Reusing a runner needs one more step. If its first program exits with 0 and a second `Start` fails, `pid_` is -1 but `status_` still describes the first program. Passing `status_` along would then make the evidence claim that the failed start ended with exit code 0. Setting `status_` to -1 in the failure branch prevents this. It also means that `Wait` probably returns -1 after such a failed start instead of the older program's code, which is the more honest answer. A successful start needs no reset here, because `EvidenceOf` uses the stored status only when there is no pid.

`EvidenceOfRunning` has a related gap. The scripted server appends its text when no connection arrives, and a crash at startup is an obvious cause of that. Yet the function silently drops every program for which `HasEnded` is true, and if none is left it says "no program started by the test runs". I keep that line first and follow it with one line for each program that ended but is still in the list, giving its pid, its end and its log's path. If other programs still run, those lines come before their evidence.

I considered calling `EvidenceOf` for the ended programs too, which would print their whole logs. The server may ask from its own thread, though, so the test could wait for the process between the copying of the list and the look at it. `EvidenceOf` would then treat the pid as alive and try gdb on a process that is gone. Reading the end under the `programs` lock, at the same moment as the decision that the program is not live, avoids that, and the path is enough to find the log.

To get the cause there without a second `waitid` call, `HasEnded` takes an optional string for it. The argument defaults to null, so any call with only the pid compiles and answers as before. `EvidenceOf` can use the same function instead of its own copy of the `waitid` condition. `WNOWAIT` stays in the call, so the end is still only read and the runner can collect it later.

A test should run a small shell command that exits with 3, wait for it, and expect "exit code 3" in the evidence. Another should kill a program with `SIGKILL` and look for "signal 9" both before and after the runner has waited for it. A third should let a program end without being waited for and expect its pid and log path from `EvidenceOfRunning`. The last should reuse a runner with a failing start and check that no earlier exit code appears.

@@ -33,11 +33,34 @@
 std::vector<Started> running;
 pid_t named = -1;
 
-// Whether the process has ended (left for its runner to wait for).
-bool HasEnded(pid_t pid)
+// How a process ended, from what waitid tells: the exit code, or the signal
+// by number and name, and whether it dumped core.
+std::string HowEnded(int code, int value)
+{
+    if (code == CLD_EXITED) return "exit code " + std::to_string(value);
+    std::string text = "signal " + std::to_string(value);
+    if (const char* name = ::strsignal(value)) text += " (" + std::string(name) + ")";
+    if (code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// The same from the status waitpid gave; empty where that tells of no end
+// (the -1 of a runner that has waited for no program).
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return HowEnded(CLD_EXITED, WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return HowEnded(WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(status));
+    return {};
+}
+
+// Whether the process has ended (left for its runner to wait for), and how.
+bool HasEnded(pid_t pid, std::string* how = nullptr)
 {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    if (how) *how = HowEnded(info.si_code, info.si_status);
+    return true;
 }
 
 // The whole file; false where it cannot be opened.
@@ -151,8 +174,10 @@
     return text;
 }
 
-// The log, the process and the backtraces of one program.
-std::string EvidenceOf(pid_t pid, const std::string& logPath, std::chrono::milliseconds bound)
+// The log, the process and the backtraces of one program. The status is
+// what its runner got when it waited for the program, used where no pid is
+// left to ask.
+std::string EvidenceOf(pid_t pid, const std::string& logPath, std::chrono::milliseconds bound, int status = -1)
 {
     // One program is looked at at a time: a second gdb cannot attach while
     // the first holds it (the server's thread and the test's may both ask).
@@ -166,14 +191,13 @@
         text += "its log " + logPath + " is empty: the program wrote not one line\n";
     else
         text += "its log " + logPath + ":\n" + log + (log.back() == '\n' ? "" : "\n");
-    // Left for the runner to wait for: its end is read, not taken.
-    siginfo_t ended{};
-    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid)
-        return text + "the process has ended: " + (ended.si_code == CLD_EXITED ? "exit code " : "signal ") +
-               std::to_string(ended.si_status) + "\n--- end of the evidence ---\n";
-    if (pid <= 0)
-        return text + "the process has ended\n--- end of the evidence ---\n";
+    // Left for the runner to wait for: its end is read, not taken. Where
+    // the runner has taken it already, the status it kept tells.
+    std::string how;
+    if (pid <= 0) how = HowEnded(status);
+    if (pid <= 0 || HasEnded(pid, &how))
+        return text + "the process has ended" + (how.empty() ? how : ": " + how) +
+               "\n--- end of the evidence ---\n";
     text += ProcessState(pid);
     text += "backtraces (gdb -p " + std::to_string(pid) + " -batch -ex 'thread apply all bt'):\n";
     text += Backtraces(pid, bound);
@@ -287,6 +311,8 @@
     if (failed != 0) {
         std::ofstream(logPath_, std::ios::app)
             << "the test could not start " << exe_ << ": " << std::strerror(failed) << "\n";
+        // Nor is the end of a program started here earlier this one's.
+        status_ = -1;
         pid_ = -1;
         return false;
     }
@@ -345,19 +371,28 @@
 
 std::string ProgramRunner::Evidence(std::chrono::milliseconds bound) const
 {
-    return EvidenceOf(pid_, logPath_, bound);
+    return EvidenceOf(pid_, logPath_, bound, status_);
 }
 
 std::string ProgramRunner::EvidenceOfRunning()
 {
     std::vector<Started> live;
+    // Those that ended and were not waited for yet: a program that crashed
+    // is why no connection came.
+    std::string gone;
     {
         const std::lock_guard<std::mutex> lock(programs);
-        for (const Started& started : running)
-            if (!HasEnded(started.pid)) live.push_back(started);
-    }
-    if (live.empty()) return "no program started by the test runs\n";
-    std::string text;
+        for (const Started& started : running) {
+            std::string how;
+            if (HasEnded(started.pid, &how))
+                gone += "process " + std::to_string(started.pid) + " has ended: " + how + "; its log is " +
+                        started.log + "\n";
+            else
+                live.push_back(started);
+        }
+    }
+    if (live.empty()) return "no program started by the test runs\n" + gone;
+    std::string text = gone;
     for (const Started& started : live) text += EvidenceOf(started.pid, started.log, std::chrono::seconds(60));
     return text;
 }
